While the printer is working on a memo text or closing a report, nothing on the mouse pointer says so: the window just stops responding. Sending a memo also loses the user's place. Disabling the clicked button moves the keyboard focus to another widget, and the focus stays there afterwards, so the next key press goes to the wrong control.

The window should have the wait cursor during both operations and its previous cursor afterwards. After a memo is sent, a button that had the focus before should have it again. The buttons should still come back whatever the printer answers.

sendMemoText disables every widget in busy, repaints the window, calls PrintReportLines and, when waitIdle is set, WaitPrinterIdle. Then it enables the widgets again. closeReport does less: once a command set exists, it calls CloseReport and returns. Both calls block until the printer has dealt with them, and the only sign of that is the greyed buttons in the first function. In the second there is no sign at all.

The focus problem comes from Qt rather than from the printer. When setEnabled(false) hits the widget that holds its window's focus, Qt passes the focus to the next widget in the tab order that accepts it. The later setEnabled(true) does not bring it back. A button the user has just pressed normally has the focus, and the management report and voucher windows both pass btEnviarTexto in busy, so this is the ordinary case and not a rare one.

Take a window where btEnviarTexto has the focus and the memo comes after it in the tab order. Under the present lines, the focus is on the memo once sendMemoText returns, so pressing Space types a blank into the text. With the new code, the focus is on btEnviarTexto again when the function returns, and Space presses that button. During the print call the focus is still on the memo in both cases, because a disabled button cannot hold it.

Both needs have the same shape: change something before the printer call and put it back afterwards. I therefore write a small scope class, PrinterWait, in an unnamed namespace. Its constructor records the state and changes it, and its destructor restores it. The two loops over busy move into it, so disabling and enabling stay together, and closeReport can use the same class with an empty list. Inline code would be possible, but the cursor handling would then stand twice.

The obvious tool for the cursor is QApplication::setOverrideCursor, and I decide against it. An operation shows the printer's own error messages itself, so a message box can open in the middle of PrintReportLines or CloseReport. An override cursor applies to the whole application, and the user would get an hourglass over a box that is waiting for a click. A cursor set on the window is inherited by its child widgets but not by a separate top-level dialog. The price is that a child with a cursor of its own keeps it, which probably includes the text area of the memo.

Restoring the cursor needs some care. A window may have had its own cursor set, or it may simply inherit one. Calling setCursor with the old shape in the second case would pin a cursor that was never pinned before. I read Qt::WA_SetCursor first, and at the end I call setCursor with the saved cursor only if the attribute was set, and unsetCursor otherwise. For a window with no cursor of its own, the attribute is false before the call, true during it and false again after it.

For the focus I ask window->window()->focusWidget(), since Qt's own check when disabling a widget looks at the top-level window. I remember the result only if it is one of the buttons about to be disabled. If the user's focus is somewhere else, disabling the buttons does not move it, and the destructor has no reason to touch it. The order in the destructor matters as well: the buttons have to be enabled before setFocus, because a disabled widget does not take the focus.

closeReport receives no window, and its declaration is used by other files, so I leave the signature alone. QApplication::activeWindow() is a reasonable source, because the request presumably comes from a button in that window. It can return a null pointer when the application is not active, so PrinterWait accepts null and then skips the cursor and focus work. The report is closed in that case exactly as it is today.

The early returns stay ahead of the new object. With no printer, an empty memo or no command set, sendMemoText returns before PrinterWait exists, so neither the cursor nor the focus changes. The repaint stays in sendMemoText, after the buttons are disabled, since only that function has greyed buttons to show. The result of the print call is still not reported, and the comment about it now also covers the cursor and the focus.

One thing I deliberately keep is that every widget in busy is enabled at the end, even one that was disabled before the call. Remembering each widget's earlier state would be easy here, but the windows may rely on the present result, and that is a separate question from the cursor and the focus.

A test can use a fake command set that looks at the window from inside PrintReportLines and CloseReport. It should see Qt::WaitCursor as the window's cursor shape, and in the memo case the busy buttons disabled. After the call it should check that WA_SetCursor is back to its earlier value, that a focused busy button has the focus again, and that focus on a widget outside busy has not moved. A print call that returns false should give the same end state. For closeReport the test needs an active window, and a further case without one should still reach CloseReport.

@@ -1,6 +1,7 @@
 /*
  * sendMemoText and closeReport first check printerMissing() and give up quietly when commandSetFor
- * returns no command set. AdjustmentGroup keeps a copy of a window's control pointers. It
+ * returns no command set. While the printer works for them, a PrinterWait shows it on the window.
+ * AdjustmentGroup keeps a copy of a window's control pointers. It
  * re-applies the enabling, visibility and mask rules whenever one of its radio buttons changes.
  */
 #include "fiscal/document_controls.h"
@@ -13,10 +14,58 @@
 #include "fiscal/voucher_entry.h"
 #include "protocol/command_set.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Shows on a window that the printer is working: while the object lives, the window has the wait
+// cursor and the `busy` buttons are disabled. `window` may be null; then only the buttons count.
+// The cursor is the window's and not the application's, so that an error message which a printer
+// operation opens keeps the normal one.
+class PrinterWait {
+public:
+    PrinterWait(QWidget *window, const QList<QWidget *> &busy) : waiting(window), buttons(busy) {
+        if (waiting) {
+            // Disabling the focused button hands the focus to another widget.
+            QWidget *current = waiting->window()->focusWidget();
+            if (buttons.contains(current))
+                focused = current;
+            hadCursor = waiting->testAttribute(Qt::WA_SetCursor);
+            previousCursor = waiting->cursor();
+            waiting->setCursor(Qt::WaitCursor);
+        }
+        for (QWidget *button : buttons)
+            button->setEnabled(false);
+    }
+    ~PrinterWait() {
+        for (QWidget *button : buttons)
+            button->setEnabled(true);
+        if (focused)
+            focused->setFocus(); // only an enabled button takes it
+        if (!waiting)
+            return;
+        if (hadCursor)
+            waiting->setCursor(previousCursor);
+        else
+            waiting->unsetCursor();
+    }
+    PrinterWait(const PrinterWait &) = delete;
+    PrinterWait &operator=(const PrinterWait &) = delete;
+
+private:
+    QWidget *waiting;
+    const QList<QWidget *> buttons;
+    QWidget *focused = nullptr; // the one of `buttons` that had the focus, if any
+    bool hadCursor = false;     // the window had a cursor of its own
+    QCursor previousCursor;
+};
+
+} // namespace
 
 void fillList(QComboBox *box, const CodedList &list) {
     box->clear();
@@ -34,23 +83,23 @@
     CommandSet *commands = commandSetFor(toolState().ModelCode);
     if (!commands)
         return;
-    for (QWidget *button : busy)
-        button->setEnabled(false);
+    const PrinterWait wait(window, busy);
     window->repaint(); // the disabled buttons show while the printer works
     commands->PrintReportLines(text.constData());
     if (waitIdle)
         commands->WaitPrinterIdle();
-    // The buttons come back once the print call returns, whatever the printer answered; nothing
-    // here reports the result.
-    for (QWidget *button : busy)
-        button->setEnabled(true);
+    // The buttons, the focus and the cursor come back as `wait` ends, whatever the printer
+    // answered; nothing here reports the result.
 }
 
 void closeReport() {
     if (printerMissing())
         return;
-    if (CommandSet *commands = commandSetFor(toolState().ModelCode))
+    if (CommandSet *commands = commandSetFor(toolState().ModelCode)) {
+        // No window is passed here; the active one is taken as the one the user is working in.
+        const PrinterWait wait(QApplication::activeWindow(), {});
         commands->CloseReport();
+    }
 }
 
 AdjustmentGroup::AdjustmentGroup(QObject *owner, const Controls &controls, const QString &mask,
